When a straight sweep is shortened to its square cuts, a slanted one-plane cut that only touched the part now gone still stays in the list. The kernel then slices a solid that the plane does not reach, and each slice of a thin skin costs more than sweeping it. When `ShortenToSquareCuts` shortens a sweep, slanted one-plane cuts that clearly keep the whole shortened sweep should leave the list too. Cuts that reach the sweep or come very close to it must stay, in order. When nothing is shortened, the result stays null and the list unchanged.

`ShortenToSquareCuts` copies `cuts` into `left`, lets `TakeSquareCuts` narrow `span` and remove the square cuts from that copy, and builds a shorter path with the regions moved to the new start. It then assigns `left` back to `cuts`. Nothing between the narrowing and that assignment looks again at the cuts that remain. Whatever is not square goes on to the kernel, even if the shortening has already taken away the part of the bar it would have cut.

Such a cut is plausible on a beam that carries a mitre near its end and is then cut back square to a column face. The mitre plane now lies wholly in the discarded length. The slice should return the solid it was given, yet it is still a boolean, and avoiding booleans is the purpose of this shortening.

Take a bar along X from 0 to 10, with a region 0.2 by 0.2 centred on the axis at X = 0. One cut is square at X = 6 with its normal towards the start. The other passes through (8, 0, 0) with normal (-0.8, 0.6, 0). Today the sweep is shortened to 6 and the slanted cut stays in `cuts`. At the start, the region's box corner nearest the slanted plane has Y = -0.1, and its signed distance is 6.4 - 0.06 = 6.34. At the far end the distance is 1.6 - 0.06 = 1.54. Both are positive, so the cut keeps everything, and under the new code it leaves the list.

If the slanted plane passes through (6, 0, 0) instead, the far-end distance is 0 - 0.06 = -0.06. The plane really takes a corner off the shortened bar, so the cut must stay, exactly as it does now. These two planes differ only in position, so together they make a good pair for a test.

The check needs bounds for the sweep, and the regions can give them through `getGeomExtents`. I join the boxes of the moved regions into one box at the new start and translate it by the vector to the far end. Signed distance to a plane is linear, so over a box it is smallest at one corner, which the signs of the normal's components select. Along a straight sweep it is smallest at one of the two ends. Two distance evaluations per cut are therefore enough, and no kernel shape has to be built.

I considered a single box around the whole sweep, but it is much looser for a bar that runs diagonally in world coordinates: its empty corners would make many distant planes look as if they touched. A box at each end follows the direction of the bar. It can still be larger than the region, but that error is harmless, because the only consequence is that an unnecessary cut stays for the kernel.

The comparison needs a margin. `kSliver` is already the distance below which this code leaves the decision to the kernel, so I require the nearest distance to exceed 1e-6. A plane that touches an edge of the sweep, or passes within that margin of the box, is still sliced. The comment on the constant has to mention this second use. Cuts with several planes are not judged at all, since keeping the sweep clear of a group of planes is a separate question from the one-plane case.

The place of the check matters. `TakeSquareCuts` promises that the other cuts stay in their order, and it knows nothing about the regions, so I leave it alone. I also keep the size comparison between `left` and `cuts` ahead of the new check. That comparison decides whether a square cut was taken, and the function returns null with the list untouched if none was. Dropping slanted cuts earlier would make the sizes differ without any shortening and return a sweep of unchanged length. A short comment there records the reason for the order.

If a region cannot report its extents, I drop nothing and the shortened sweep is returned with the same cuts as before. Failing the whole call would throw away a valid shortening because an optional saving was not possible. Regions are flat, so their boxes can have no thickness along one axis; `getGeomExtents` probably handles that, but it still has to be checked. I gather the boxes with `addExt`, because `AcDbExtents::set` refuses a minimum that is not below the maximum in every coordinate.

The tests should cover the two planes from the example, and also a clear slanted cut without any square cut, which must give null and an unchanged list. A cut back at the start, with a slanted plane before the new start, would show that the moved regions are measured and not the original ones. A mixed list should show that the surviving cuts keep their order, which `std::remove_if` guarantees. It also remains to be checked that the kernel returns a solid unchanged when a slicing plane misses it, since the new behaviour is meant to give the same solid.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 
+#include "acdb/extents.h"
 #include "acge/matrix3d.h"
 #include "acge/plane.h"
 
@@ -16,7 +17,8 @@
 // metres can show.
 constexpr double kSquareSine = 1e-9;
 // A cut keeping less of the span than this stays for the kernel, whose slice decides
-// what such a sliver becomes.
+// what such a sliver becomes; so does a slanted cut whose plane comes nearer than this
+// to the shortened sweep.
 constexpr double kSliver = 1e-6;
 
 // Where the plane meets the axis through `start`, as a distance along it; empty when it
@@ -25,6 +27,46 @@
     const AcGeVector3d normal = plane.normal().normal();
     if (normal.crossProduct(axis).length() >= kSquareSine) return std::nullopt;
     return -plane.signedDistanceTo(start) / normal.dotProduct(axis);
+}
+
+// The box around all the regions; empty when one of them gives no extents.
+std::optional<AcDbExtents> BoxOfRegions(const std::vector<std::unique_ptr<AcDbRegion>>& regions) {
+    AcDbExtents box;
+    for (const std::unique_ptr<AcDbRegion>& region : regions) {
+        AcDbExtents extents;
+        if (region->getGeomExtents(extents) != Acad::eOk) return std::nullopt;
+        box.addExt(extents);
+    }
+    return box;
+}
+
+// The corner of the box that lies furthest against the normal.
+AcGePoint3d LowestCorner(const AcDbExtents& box, const AcGeVector3d& normal) {
+    const AcGePoint3d& low = box.minPoint();
+    const AcGePoint3d& high = box.maxPoint();
+    return {normal.x > 0.0 ? low.x : high.x, normal.y > 0.0 ? low.y : high.y, normal.z > 0.0 ? low.z : high.z};
+}
+
+// Whether a one-plane cut clearly keeps all of a straight sweep: `box` holds its regions
+// at the start, `run` leads from there to the far end.
+bool KeepsWholeSweep(const CGeCut& cut, const AcDbExtents& box, const AcGeVector3d& run) {
+    const AcArray<AcGePlane>& planes = cut.GetPlanes();
+    if (planes.length() != 1) return false;
+    const AcGePoint3d corner = LowestCorner(box, planes[0].normal());
+    // A straight sweep comes nearest to a plane at one of its ends.
+    const double atStart = planes[0].signedDistanceTo(corner);
+    const double atEnd = planes[0].signedDistanceTo(corner + run);
+    return std::min(atStart, atEnd) > kSliver;
+}
+
+// Takes the cuts that keep the whole sweep out of the list; the others stay in their
+// order. Without a box of the regions every cut stays.
+void DropClearedCuts(const std::vector<std::unique_ptr<AcDbRegion>>& regions, const AcGeVector3d& run,
+                     std::vector<CGeCut>& cuts) {
+    const std::optional<AcDbExtents> box = BoxOfRegions(regions);
+    if (!box) return;
+    const auto cleared = [&](const CGeCut& cut) { return KeepsWholeSweep(cut, *box, run); };
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), cleared), cuts.end());
 }
 
 }  // namespace
@@ -72,18 +114,22 @@
     SweepSpan span{*regionsAt, *regionsAt + direction.length()};
     std::vector<CGeCut> left = cuts;
     TakeSquareCuts(start, axis, span, left);
+    // Asked before any cleared cut is dropped: only a square cut makes a shorter sweep.
     if (left.size() == cuts.size()) return nullptr;
 
     auto shortened = std::make_unique<ShortenedSweep>();
     const AcGeVector3d shift = axis * (span.from - *regionsAt);
     const AcGePoint3d newStart = start + shift;
-    shortened->path = std::make_unique<AcDbLine>(newStart, newStart + axis * (span.to - span.from));
+    const AcGeVector3d run = axis * (span.to - span.from);
+    shortened->path = std::make_unique<AcDbLine>(newStart, newStart + run);
     const AcGeMatrix3d move = AcGeMatrix3d::translation(shift);
     for (const AcDbRegion* region : regions) {
         std::unique_ptr<AcDbRegion> moved(region->sharedCopy());
         if (!moved || moved->transformBy(move) != Acad::eOk) return nullptr;
         shortened->regions.push_back(std::move(moved));
     }
+    // A slanted cut may have touched only the part that is gone.
+    DropClearedCuts(shortened->regions, run, left);
     cuts = std::move(left);
     return shortened;
 }
